The cloud storage tests ask for uploads one at a time and wait for each to finish, so nothing checks what the uploader does with a request made while another upload is still running. Please cover that. Every upload form should stay away from the back end until the running upload has ended, then upload and report as it does alone. Waiting uploads should go out in the order asked, and the last one should be what the document store keeps. A subscriber that throws must not block later uploads. This matters because out-of-order uploads could leave stale player data stored.

The contract tests drive a `ScriptedSaver` and record every event the uploader raises in one list. The table in the main test has six cases: three upload forms, each with a succeeding and a failing back end. Every case asks for one upload, awaits its task, and only then compares events, the number of uploads, the identity and the remembered data. No second request ever arrives while a first one is open, so the tests say nothing about overlapping uploads.

`CloudSaverBase` makes a clear promise here. Uploads never overlap, and one asked for while another runs waits for it to end and then runs, in the order asked. A regression would do real damage: if an older save could finish after a newer one, the store would keep the older data. With the present checks such a regression would pass unnoticed.

The rig already has what I need. `ScriptedSaver` has a `hold` flag that leaves the back-end step unanswered until `Release`, and it records each upload before it looks at that flag. So I can open an upload, ask for another, step some frames and see whether the second one reached the back end. A new saver class with delays of its own would duplicate this, and real delays would make the result depend on timing.

`Release` needs some care. The next waiting upload may start while the held one is being completed, because completions on the main thread resume their awaiters inline. If `hold` were still on, that next upload would replace the completion source while it is in use. The `ReleaseHeld` helper therefore turns `hold` off first, so every waiting upload is answered at once and `pending` is not touched again.

I want the waiting forms checked against the same expectations as the lone ones. Copying the table would let the two versions drift apart, so I move it out of the test as `kUploadCases`, together with its comment on event order. The choice of call moves into `Ask`, and `DocumentOf` gives the document each form has to upload. The existing test keeps all its checks and also compares the uploaded document, which it does not look at today.

Take the succeeding `SaveData(d)` case. Under the present lines the uploader gets `{"given":2}` with nothing else running, there is one upload, and the events are `saved`. In the new test an upload of `{"held":0}` is open first. After five frames the uploads still hold only `{"held":0}`, and neither task has completed. After the release, both tasks yield true, the uploads are `{"held":0}` followed by `{"given":2}`, and `saved` has been recorded twice.

The failing `SignUp` case works the same way. Alone it yields false with `signUpFailed` and then `saveFailed`. Behind a held upload that fails too, both tasks yield false, the sign-up document is the second upload, and one further `saveFailed` belongs to the held upload. This also shows that a failed upload lets the next one in. The remembered data has to be set after the held upload starts, because a save with given data replaces it.

I compare the events of these mixed runs without regard to order. The contract fixes the order of events within one upload, and the lone cases keep checking that exactly. It does not spell out where the `before` of a waiting save falls relative to the outcome of the running one. Pinning an interleaving would turn an implementation detail into a requirement, so `SameEvents` checks which events occurred and how often.

Ordering needs more than one waiting request, because with a single one there is nothing to reorder. I queue four saves with the values 1 to 4 behind the held upload. While it is open, only one document has been uploaded and no event has been raised. Afterwards the documents must follow in ascending order, `saved` must have been recorded five times, and the remembered data must be `{"given":4}`.

The form without arguments has a trap of its own, because its content comes from the before-save hooks. Two such saves asked for together must not end up sharing one filling. A hook that writes a rising `round` value makes this visible: the first upload has to be `{"round":1}` and the second `{"round":2}`. That holds whether the hooks of the waiting save run when it is asked for or when its turn comes, so the check stays within what is promised.

Exceptions are the likeliest way to leave a queue stuck. The present test makes a before-save subscriber throw, and checks the fault, the single `before` event and the absence of an upload, but it stops there. If the uploader still counted the faulted save as running, every later save would wait forever. I therefore check that the task rethrows the `std::runtime_error`, drop the faulty subscription, and ask for another save, which has to raise `before` and `saved` and make one upload.

A subscriber can also throw after the upload was made. I let a sign-up success subscriber throw while a save is waiting behind the sign-up. The sign-up task has to fault, and its own `saved` must not follow, while the waiting save still succeeds. The throwing subscriber listens to the sign-up event and not to `OnCloudSaveSuccessEvent`, since a plain save never raises the former. Exactly one `signedUp` and one `saved` are expected, so a stray failure event would show up as well.

The scripted back end cannot show what remains on disk, so I add a check against the document store. A sign-up and three saves with 1, 2 and 3 coins are asked for without waiting in between. All four must succeed, and the stored document must hold 3 coins. I look only at `coins`, because whether a later upload keeps keys of the sign-up document is a separate question. A shorter version with two saves goes at the end of the installer test, so the uploader created during the boot is covered too.

All of this rests on the documented behaviour of the uploader, whose implementation I still have to check against these cases, above all the recovery after an exception. The tests call only its public interface and the helpers of the rig. The opening comment has to mention that the scripted step is now also held open, and I include the standard headers that the file uses directly.

@@ -2,11 +2,16 @@
  * Checks cloud storage from the installer down to the files on disk. The uploader takes its
  * identity from the storage manager, raises its events around the back-end step and reports
  * success through a task. The contract tests replace that step with a scripted one to look at
- * events and documents alone; the others use the document store, where the result depends on the
- * signed-in user. Saver and manager refer to each other, and a sign-up also changes the manager's
- * local save version.
+ * events and documents alone, and hold it open to look at uploads asked for while another one
+ * runs; the others use the document store, where the result depends on the signed-in user. Saver
+ * and manager refer to each other, and a sign-up also changes the manager's local save version.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StorageRig.h"
 #include "v-liveops-modules/Code/Data/Cloud/Modules/FB_GameModuleCloud.h"
@@ -96,6 +101,13 @@
     // The version went from 7 to 0 without a change event, so listeners to the parameter are not
     // told of this reset.
     EXPECT_EQ(notified, 0);
+
+    // Asked for together, so the uploader made by the boot has to run them one after the other.
+    engine::Task<bool> older = saver->SaveData({{"coins", 1}});
+    engine::Task<bool> newer = saver->SaveData({{"coins", 2}});
+    EXPECT_TRUE(Await(older).Result());
+    EXPECT_TRUE(Await(newer).Result());
+    EXPECT_EQ(ReadStored("PLAYER1")["coins"], 2);
 }
 
 TEST_F(StorageTest, IdentityIsTheFixedIdElseTheDeviceIdentifier) {
@@ -111,8 +123,27 @@
     EXPECT_TRUE(manager->UserDataExists());
 }
 
+// The upload forms with the events that each raises when it runs alone.
+struct UploadCase {
+    const char* name;
+    bool result;
+    std::vector<std::string> events;
+};
+// Only the form without arguments announces itself with "before". A sign-up reports its own
+// outcome first and the general save outcome second, so a listener to save events hears of
+// sign-ups too.
+const UploadCase kUploadCases[] = {
+    {"SaveData", true, {"before", "saved"}},
+    {"SaveData", false, {"before", "saveFailed"}},
+    {"SaveData(d)", true, {"saved"}},
+    {"SaveData(d)", false, {"saveFailed"}},
+    {"SignUp", true, {"signedUp", "saved"}},
+    {"SignUp", false, {"signUpFailed", "saveFailed"}},
+};
+
 // Sets up a manager and a scripted uploader on one object and writes the name of each raised event
-// into a single list, so that the order across different events can be compared.
+// into a single list, so that the order across different events can be compared. The helpers ask
+// for uploads by form and keep one open at the back end.
 class SaverContractTest : public StorageTest {
 protected:
     ScriptedSaver* saver = nullptr;
@@ -139,26 +170,40 @@
         on(saver->OnSignUpSuccessEvent(), "signedUp");
         on(saver->OnSignUpFailureEvent(), "signUpFailed");
     }
+    engine::Task<bool> Ask(const std::string& form) {
+        if (form == "SaveData") return saver->SaveData();
+        if (form == "SignUp") return saver->SignUp();
+        return saver->SaveData({{"given", 2}});
+    }
+    // What Ask(form) has to upload while the remembered data is {"kept":1}.
+    std::string DocumentOf(const std::string& form) {
+        if (form == "SaveData") return R"({"kept":1})";
+        if (form == "SignUp") return liveops::CloudSaverBase::SignUpDocument(false).dump();
+        return R"({"given":2})";
+    }
+    engine::Task<bool> StartHeldUpload() {
+        saver->hold = true;
+        return saver->SaveData({{"held", 0}});
+    }
+    // The hold ends first: the next upload can start inside Release, and a held one would replace
+    // the source that is just being completed.
+    void ReleaseHeld() {
+        saver->hold = false;
+        saver->Release();
+    }
+    std::vector<std::string> Uploaded() const {
+        std::vector<std::string> out;
+        for (const auto& upload : saver->uploads) out.push_back(upload.first.dump());
+        return out;
+    }
+    // Compares without regard to order, for runs in which the events of two uploads may mix.
+    bool SameEvents(const std::vector<std::string>& expected) const {
+        return std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end());
+    }
 };
 
 TEST_F(SaverContractTest, EventsAndResultsOfEachUploadForm) {
-    struct Case {
-        const char* name;
-        bool result;
-        std::vector<std::string> events;
-    };
-    // Only the form without arguments announces itself with "before". A sign-up reports its own
-    // outcome first and the general save outcome second, so a listener to save events hears of
-    // sign-ups too.
-    const Case cases[] = {
-        {"SaveData", true, {"before", "saved"}},
-        {"SaveData", false, {"before", "saveFailed"}},
-        {"SaveData(d)", true, {"saved"}},
-        {"SaveData(d)", false, {"saveFailed"}},
-        {"SignUp", true, {"signedUp", "saved"}},
-        {"SignUp", false, {"signUpFailed", "saveFailed"}},
-    };
-    for (const Case& c : cases) {
+    for (const UploadCase& c : kUploadCases) {
         SCOPED_TRACE(std::string(c.name) + (c.result ? " ok" : " failing"));
         events.clear();
         saver->uploads.clear();
@@ -168,18 +213,75 @@
         saver->SetLastDataToBeSaved({{"kept", 1}});
         // Made a std::string so that the comparisons below look at the text and not at pointers.
         const std::string name = c.name;
-        engine::Task<bool> task = name == "SaveData" ? saver->SaveData()
-                                  : name == "SignUp" ? saver->SignUp()
-                                                     : saver->SaveData({{"given", 2}});
-        EXPECT_EQ(Await(task).Result(), c.result);
+        EXPECT_EQ(Await(Ask(name)).Result(), c.result);
         EXPECT_EQ(events, c.events);
         ASSERT_EQ(saver->uploads.size(), 1u);
+        EXPECT_EQ(saver->uploads[0].first.dump(), DocumentOf(name));
         EXPECT_EQ(saver->uploads[0].second, "ME");
         if (name == "SaveData(d)") EXPECT_EQ(saver->LastDataToBeSaved().dump(), R"({"given":2})");
         else EXPECT_EQ(saver->LastDataToBeSaved().dump(), R"({"kept":1})");  // the sign-up leaves it alone
     }
     // Two of the six cases are sign-ups, one of them failing.
     EXPECT_EQ(Count("Signed up"), 2);  // logged before the upload, also when it then fails
+}
+
+// Each form is asked for while another upload is open: it has to stay away from the back end until
+// that one has ended, and then upload and report as it does alone.
+TEST_F(SaverContractTest, EachUploadFormWaitsForTheRunningOne) {
+    for (const UploadCase& c : kUploadCases) {
+        SCOPED_TRACE(std::string(c.name) + (c.result ? " ok" : " failing"));
+        events.clear();
+        saver->uploads.clear();
+        saver->result = c.result;
+        engine::Task<bool> held = StartHeldUpload();
+        // Set after the start of the held upload, which replaces the remembered data.
+        saver->SetLastDataToBeSaved({{"kept", 1}});
+        engine::Task<bool> waiting = Ask(c.name);
+        Frames(5);
+        EXPECT_FALSE(held.IsCompleted());
+        EXPECT_FALSE(waiting.IsCompleted());
+        EXPECT_EQ(Uploaded(), std::vector<std::string>{R"({"held":0})"});
+
+        ReleaseHeld();
+        EXPECT_EQ(Await(held).Result(), c.result);
+        EXPECT_EQ(Await(waiting).Result(), c.result);
+        EXPECT_EQ(Uploaded(), (std::vector<std::string>{R"({"held":0})", DocumentOf(c.name)}));
+        EXPECT_EQ(saver->uploads.back().second, "ME");
+        std::vector<std::string> expected = c.events;
+        expected.push_back(c.result ? "saved" : "saveFailed");  // of the held upload
+        EXPECT_TRUE(SameEvents(expected)) << ::testing::PrintToString(events);
+    }
+}
+
+TEST_F(SaverContractTest, WaitingUploadsRunInTheOrderAsked) {
+    engine::Task<bool> held = StartHeldUpload();
+    std::vector<engine::Task<bool>> waiting;
+    for (int i = 1; i <= 4; ++i) waiting.push_back(saver->SaveData({{"given", i}}));
+    Frames(5);
+    EXPECT_EQ(saver->uploads.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    ReleaseHeld();
+    EXPECT_TRUE(Await(held).Result());
+    for (auto& task : waiting) EXPECT_TRUE(Await(task).Result());
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{R"({"held":0})", R"({"given":1})", R"({"given":2})",
+                                                    R"({"given":3})", R"({"given":4})"}));
+    EXPECT_EQ(events, std::vector<std::string>(5, "saved"));
+    EXPECT_EQ(saver->LastDataToBeSaved().dump(), R"({"given":4})");
+}
+
+// The hook writes another number at each save, so two saves sharing one filling would show.
+TEST_F(SaverContractTest, EachSaveUploadsWhatItsOwnHooksFilledIn) {
+    int round = 0;
+    auto s = saver->OnCloudBeforeSaveEvent().Subscribe([&] { saver->LastDataToBeSaved()["round"] = ++round; });
+    saver->hold = true;
+    engine::Task<bool> first = saver->SaveData();
+    engine::Task<bool> second = saver->SaveData();
+    Frames(5);
+    EXPECT_EQ(Uploaded(), std::vector<std::string>{R"({"round":1})"});
+    ReleaseHeld();
+    EXPECT_TRUE(Await(first).Result());
+    EXPECT_TRUE(Await(second).Result());
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{R"({"round":1})", R"({"round":2})"}));
 }
 
 TEST_F(SaverContractTest, SignUpDocumentAndItsLegacyForm) {
@@ -202,6 +304,31 @@
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(events, std::vector<std::string>{"before"});
     EXPECT_TRUE(saver->uploads.empty());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+
+    // The faulted save has ended, so the next one must not wait for it.
+    s.Reset();
+    events.clear();
+    EXPECT_TRUE(Await(saver->SaveData()).Result());
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "saved"}));
+    EXPECT_EQ(saver->uploads.size(), 1u);
+}
+
+// The sign-up reaches the back end and faults while it reports. The subscriber listens to the
+// sign-up event, which the waiting save does not raise.
+TEST_F(SaverContractTest, UploadFaultedByASubscriberLetsTheWaitingOneIn) {
+    auto s = saver->OnSignUpSuccessEvent().Subscribe([] { throw std::runtime_error("bad listener"); });
+    saver->hold = true;
+    engine::Task<bool> signUp = saver->SignUp();
+    engine::Task<bool> waiting = saver->SaveData({{"given", 2}});
+    Frames(5);
+    EXPECT_EQ(saver->uploads.size(), 1u);
+    ReleaseHeld();
+    EXPECT_TRUE(Await(signUp).IsFaulted());
+    EXPECT_TRUE(Await(waiting).Result());
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{DocumentOf("SignUp"), R"({"given":2})"}));
+    // The one "saved" is that of the waiting save.
+    EXPECT_TRUE(SameEvents({"signedUp", "saved"})) << ::testing::PrintToString(events);
 }
 
 // The document store behind the uploader and the eraser: a signed-in user is needed,
@@ -243,6 +370,23 @@
 
     EXPECT_TRUE(Await(eraser->EraseData("NEVER_WRITTEN")).Result());  // nothing stored: erased
     EXPECT_FALSE(Await(eraser->EraseData("../other-store")).Result());       // not a plain name
+}
+
+// Uploads asked for in one go all succeed, and the store keeps the one asked for last.
+TEST_F(StorageTest, LastAskedUploadStaysInTheStore) {
+    liveops::FBCloudSaver* saver = nullptr;
+    Build("cloud", [&](engine::GameObject& go) {
+        auto& manager = go.AddComponent<liveops::CloudStorageManagerBase>();
+        manager.id = "BUSY";
+        saver = &go.AddComponent<liveops::FBCloudSaver>();
+        saver->cloudStorageManager = &manager;
+    });
+    SignIn();
+    std::vector<engine::Task<bool>> uploads;
+    uploads.push_back(saver->SignUp());
+    for (int coins = 1; coins <= 3; ++coins) uploads.push_back(saver->SaveData({{"coins", coins}}));
+    for (auto& task : uploads) EXPECT_TRUE(Await(task).Result());
+    EXPECT_EQ(ReadStored("BUSY")["coins"], 3);
 }
 
 // No id is set, so the document lies under the device identifier, and the erase has to be given
